The main-loop backstop is meant to let the editor go on with the user's work after a command fails unexpectedly. Today its test checks that the failure is reported and that the next command runs, but it never looks at unsaved work. Extend the tests so that a field edited just before such a failure must keep its text, still count as unsaved, leave the slot's record unchanged, and still be undoable afterwards. The test's failing menu command should also stop being bound once it has been used, because its handler currently outlives the variable it refers to.

The existing test binds a throwing handler to ThrowingCommandId, sends a menu event through HandleWindowEvent and then checks the log and the status line. After the loop it chooses CheckCurrentSaveId and expects the success line. This shows that the failure is reported and that the window still answers. It says nothing about what the user had typed before the failure.

That gap matters because the comment on OnExceptionInMainLoop in MyApp promises that the editor goes on with the user's work. A backstop that refilled the fields from the record or reset the history would break that promise. The present checks would probably still pass, because they run while no field holds an edit.

There is a second weakness in the same place. The lambda captures the local fail by reference, and the handler stays on the frame when the test body returns. The frame lives for the whole run, so a later choice of command 900 could reach a handler that refers to a destroyed std::function. With one test nobody chooses the command again, but a second test that needs a failing command makes this a trap. I want to remove it before I build on it.

I therefore move the sending and the binding into two small helpers. chooseMenuCommand builds the wxCommandEvent, sets its event object and calls HandleWindowEvent, exactly as both present call sites do. chooseFailingCommand binds a handler that calls the given function, chooses the command, and unbinds the handler again. The handler is a named local because wxWidgets matches a functor in Unbind by its address, so passing a second, identical lambda would not match. I wrap Unbind in EXPECT_TRUE so that a binding left behind is noticed.

The Unbind call is reached even though the handler throws. HandleWindowEvent catches the exception inside the toolkit and passes it to the application, which is the very path under test, and it then returns normally. I considered a guard object that unbinds in its destructor, but it would need a class with deleted copies for a binding that lasts one call. A plain function is enough and keeps the existing loop shorter. Binding once per case instead of once before the loop makes no difference to what the loop checks.

For the new test I take the first field of headerPage through fields(), which also makes the page's rows if they are still waiting. I change it with SetValue and not ChangeValue, because SetValue sends the text event that typing sends, and the open slot needs that event to know about the run of typing. The new text is "1" followed by the old text, so it differs from the old text whatever the field holds. If the field shows "abc", it becomes "1abc"; if it is empty, it becomes "1".

Take the "abc" case through both versions. Under the present lines no field is edited, so a backstop that put "abc" back over "1abc" would go unseen. Under the new lines the field must still read "1abc" after the failure and modified() must still be true. The record must equal the one in the snapshot taken before the failure, which sameRecord compares field by field. After undo() the field must read "abc" again and modified() must be false.

I assert modified() is false before the edit and true right after it. OpenSlot documents that nothing is modified in a fresh start, and the check command chosen in the other test should not change that. These two assertions keep the test honest: without them, a SetValue that never counted as an edit would show only in the later checks, which would fail as if the failure had dropped the edit. I also look for the thrown text "thrown over an edit" in the log after the mark, so that the test proves the failure really happened and was reported.

I deliberately do not count status line messages in the new test. The existing cases already pin told to go up by one, and an edit in progress may have its own effects on the views, which is not what this test is about. I also leave out the moment at which the typing becomes a step of its own. OpenSlot lets an undo take back both a finished step and typing that is not yet a step, so canUndo() and undo() hold either way. The final undo also puts the shared window back as it was, which matters because both tests use the same frame.

The existing expectations stay word for word: the prefix and reason in the log, the count and text on the status line, the entry in the error log file, and the success line of the next command. The opening comment of the file gains a clause about unsaved work, and I include frame/openSlot.h directly because the test now uses OpenSlot and sameRecord by name.

@@ -1,9 +1,11 @@
 // The editor's own application object, started as the program starts it:
-// what an event handler lets through reaches its main-loop backstop.
+// what an event handler lets through reaches its main-loop backstop, which
+// leaves the user's unsaved work as it was.
 #include "app/myApp.h"
 #include "fileBytes.h"
 #include "frame/menuBar.h"
 #include "frame/myFrame.h"
+#include "frame/openSlot.h"
 #include "frame/statusLine.h"
 #include "support/logFile.h"
 #include "support/wideNarrow.h"
@@ -36,6 +38,26 @@
     return toNarrow(frame.logWindow->GetValue());
 }
 
+// As the window system's menu choice arrives: the toolkit catches what the
+// handler lets through and hands it to the application.
+void chooseMenuCommand(MyFrame& frame, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(&frame);
+    frame.HandleWindowEvent(event);
+}
+
+// Chooses a menu command whose handler runs `fail`. The command is bound for
+// this one choice: its handler must not outlive `fail`.
+void chooseFailingCommand(MyFrame& frame, const std::function<void()>& fail)
+{
+    // Named, since the toolkit finds the handler to unbind by its address.
+    const auto handler = [&fail](wxCommandEvent&) { fail(); };
+    frame.Bind(wxEVT_MENU, handler, ThrowingCommandId);
+    chooseMenuCommand(frame, ThrowingCommandId);
+    EXPECT_TRUE(frame.Unbind(wxEVT_MENU, handler, ThrowingCommandId));
+}
+
 TEST(MainLoopBackstop, AFailureNoHandlerCaughtIsReportedAndTheEditorGoesOn)
 {
     MyFrame* const frame = mainFrame();
@@ -52,20 +74,12 @@
          "the test's handler threw"},
         {"something else", [] { throw 42; }, "an unknown failure (no reason was given)"},
     };
-    std::function<void()> fail;
-    frame->Bind(
-        wxEVT_MENU, [&fail](wxCommandEvent&) { fail(); }, ThrowingCommandId);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        fail = c.fail;
         const std::size_t mark = logText(*frame).size();
         const unsigned told = frame->statusLine->told;
-        wxCommandEvent event(wxEVT_MENU, ThrowingCommandId);
-        event.SetEventObject(frame);
-        // As the window system's menu choice arrives: the toolkit catches what
-        // the handler lets through and hands it to the application.
-        frame->HandleWindowEvent(event);
+        chooseFailingCommand(*frame, c.fail);
         EXPECT_EQ(logText(*frame).substr(mark), prefix + c.reason + "\n");
         EXPECT_EQ(frame->statusLine->told, told + 1);
         EXPECT_EQ(toNarrow(frame->statusLine->GetLabel()),
@@ -76,11 +90,35 @@
     }
     // The window goes on: the next command runs and reports as always.
     const std::size_t mark = logText(*frame).size();
-    wxCommandEvent check(wxEVT_MENU, CheckCurrentSaveId);
-    check.SetEventObject(frame);
-    frame->HandleWindowEvent(check);
+    chooseMenuCommand(*frame, CheckCurrentSaveId);
     EXPECT_EQ(logText(*frame).substr(mark),
               "Checking current data in wxTextCtrl done with success !\n");
+}
+
+TEST(MainLoopBackstop, AFailureKeepsTheUnsavedEditAndItsUndo)
+{
+    MyFrame* const frame = mainFrame();
+    ASSERT_NE(frame, nullptr);
+    OpenSlot& slot = frame->openSlot;
+    ASSERT_FALSE(slot.modified());
+    wxTextCtrl* const field = frame->headerPage.fields().front();
+    const std::string before = toNarrow(field->GetValue());
+    const std::string typed = "1" + before;
+    // SetValue sends the text event that typing sends.
+    field->SetValue(toWide(typed));
+    ASSERT_TRUE(slot.modified());
+    const GameSlotData record = slot.snapshot().record;
+    const std::size_t mark = logText(*frame).size();
+    chooseFailingCommand(*frame, [] { throw std::runtime_error("thrown over an edit"); });
+    EXPECT_NE(logText(*frame).find("thrown over an edit", mark), std::string::npos);
+    EXPECT_EQ(toNarrow(field->GetValue()), typed);
+    EXPECT_TRUE(slot.modified());
+    EXPECT_TRUE(sameRecord(slot.snapshot().record, record));
+    // The history survived too; the undo leaves the window as it was found.
+    ASSERT_TRUE(slot.canUndo());
+    slot.undo();
+    EXPECT_EQ(toNarrow(field->GetValue()), before);
+    EXPECT_FALSE(slot.modified());
 }
 } // namespace
 
